The repair tests leave three outcomes unchecked. They do not check that declining the "Are you sure?" question leaves a damaged database as it was. Damage to ROUTE is tried on a single page, although a bad stretch of disk usually takes neighbouring pages together. What the repair reports about its work, for an intact file and for a salvaged one, is not looked at either. Please cover these cases, so that a repair that ignores the answer, loses readable rows beside a wider gap or misreports what it did fails a test. The existing checks should stay as strict as they are.

The repair test drives the real main window through a file in use, a destroyed header and an overwritten page of ROUTE. In the in-use case the administrator agrees to go on and the engine then refuses. The scenario in which the administrator says no does not occur there, although that question is what stands between a click and a rewritten database.

The second gap comes from the helper. overwriteMiddleLeafOfRoute collects the leaf pages of ROUTE in key order, takes the one at pages.size() / 2, overwrites it and returns its ncell. It has no way to ask for more than one page. A salvage that steps over a single unreadable page correctly but gives up after a second failure in a row would still satisfy a test built on it.

The third gap is the report. repairDatabase returns a RepairReport with salvaged, rowsKept, rowsLost and problems, while the window only shows that the database has been repaired. A test that works through message boxes therefore cannot tell whether an intact file was wrongly treated as damaged, or whether the counters make sense. That needs a direct call, and the test already calls checkDatabase from the same header in the same way.

For the wider damage I give the helper a count of leaves instead of writing a second one beside it. The start index becomes pages.size() / 2 - leaves / 2. With 40 leaf pages, the present code picks index 20. A count of 1 still gives 20, because 1 / 2 is 0 in integer arithmetic, so the window scenario damages the same page as before. A count of 3 starts at 19 and covers 19, 20 and 21. The file offset is calculated as it is now: page number 57 at a page size of 4096 is written at 229376.

The row count has to follow the same pages, so it becomes the sum of ncell over the chosen page numbers, read before anything is overwritten. The order matters, because dbstat would have to walk the damaged pages afterwards. I also want readable rows on both sides of the gap. The helper therefore returns -1 when the table has fewer than leaves + 2 leaf pages. With 4 pages and a count of 3 it refuses, and the caller's check that cells is positive fails visibly instead of the test running on a damaged edge.

I make the count a required argument and let the name speak of leaves in the plural. A default of 1 would spare the existing caller a change, but both callers read better when the extent of the damage stands in the call. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The new scenario needs the same 3000 extra ROUTE rows as the window test. Copying the INSERT statement would leave two texts to keep in step, so I move the makeFilledDb call into a small function that both tests use. The statement and the row count stay the same, and so does the database that the window test starts from.

For the declined repair I damage the header first, then answer the question with a refusal and compare bytes. On an intact file a repair that went ahead might change very little, whereas here it would have to mend the header. The right refusal depends on the buttons: Answer::No for YesNo, Answer::Cancel otherwise. The in-use run just before has recorded that box, so I read its buttons before clearing the platform instead of guessing the set. The expected outcome is the question as the only box and a file identical to the damaged bytes. The next scenario overwrites the same 100 header bytes with the same fill value first, so the damage left behind does not disturb it.

The report scenario starts with the intact file. The header describes that path as a check and a rebuild, so salvaged must be false, problems must be empty and the dump must equal the one taken before. The dump holds rows in rowid order and the schema text, not raw pages, so a rebuild that moves pages does not upset the comparison.

Then three neighbouring leaves are destroyed and the repair is called again. I expect salvaged to be true and problems not to be empty. For rowsKept I assert only a lower bound, routes - cells. It is documented as the rows written to the fresh file, which includes those of the other tables, and I would have to check how internal tables are counted before demanding an exact total. If the three pages held 200 of 3000 rows, the bound would be 2800. rowsLost must be 0, since it counts rows refused by a key and explicitly leaves out unreadable pages.

The counters alone could be right while the file is wrong, so the content is compared as well. ROUTE must have exactly routes - cells rows, and every other table and the schema must equal the dump from before. A further repair of the result must then find no problems and salvage nothing, which shows that the first one left a sound file and that the report does not keep calling it damaged.

I leave the wording of the problems unchecked in the new scenario, because the documentation promises only that they are what the check found. For the same reason I do not claim which message the window shows for an intact file. The comment at the top of the file describes only the route through the main window, so it has to mention the declined repair and the report too. The product code needs no change, as these expectations follow from its documented behaviour and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Repair through the real main window: a damaged file salvaged with every readable row and its schema, keys
-// and relationships, and failures left to the program-wide error handling.
+// and relationships, a declined repair, and failures left to the program-wide error handling. Then the report
+// that the repair itself gives of what it did.
 #include "core/error.h"
 #include "db/files/operations.h"
 #include "support/db_dump.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Overwrites a leaf page of ROUTE from the middle of the table; returns how many rows it held.
-qint64 overwriteMiddleLeafOfRoute(const QString& db) {
+// A shared database whose table ROUTE fills many leaf pages.
+QString makeDbWithRoutes(Fixture& f) {
+    return makeFilledDb(f,
+                        u"INSERT INTO ROUTE (SCR_Number, From_User, To_User, Route_Note) VALUES "
+                        "(%1, 'admin', 'dev1', 'routing note number %2 with some words');"_s,
+                        3000);
+}
+
+// Overwrites neighbouring leaf pages of ROUTE in the middle of the table, with readable ones left on both
+// sides; returns how many rows they held, -1 when that cannot be done.
+qint64 overwriteMiddleLeavesOfRoute(const QString& db, int leaves) {
     const QStringList pages = str(db, u"SELECT group_concat(pageno) FROM (SELECT pageno FROM dbstat "
                                       "WHERE name = 'ROUTE' AND pagetype = 'leaf' ORDER BY path)"_s)
                                   .split(u',');
-    const qint64 page = pages.at(pages.size() / 2).toLongLong();
-    const qint64 cells = num(db, u"SELECT ncell FROM dbstat WHERE pageno = %1"_s.arg(page));
+    if (pages.size() < leaves + 2)
+        return -1;
+    const QStringList chosen = pages.mid(pages.size() / 2 - leaves / 2, leaves);
+    const qint64 cells =
+        num(db, u"SELECT sum(ncell) FROM dbstat WHERE pageno IN (%1)"_s.arg(chosen.join(u',')));
     const qint64 size = num(db, u"PRAGMA page_size"_s);
     QFile file(db);
-    const bool written = file.open(QIODevice::ReadWrite) && file.seek((page - 1) * size) &&
-                         file.write(QByteArray(int(size), '\xA5')) == size;
+    bool written = file.open(QIODevice::ReadWrite);
+    for (const QString& page : chosen)
+        written = written && file.seek((page.toLongLong() - 1) * size) &&
+                  file.write(QByteArray(int(size), '\xA5')) == size;
     return written ? cells : -1;
 }
 
@@ -33,11 +48,7 @@
 private Q_SLOTS:
     void inUseRefusedDamageMendedWithEveryReadableRowDestroyedFirstPageExplained() {
         Fixture f;
-        const QString db =
-            makeFilledDb(f,
-                         u"INSERT INTO ROUTE (SCR_Number, From_User, To_User, Route_Note) VALUES "
-                         "(%1, 'admin', 'dev1', 'routing note number %2 with some words');"_s,
-                         3000);
+        const QString db = makeDbWithRoutes(f);
         auto before = dumpDatabase(db);
         MainWindow main(f, &Admin_FORM::Command3D7);
         {
@@ -51,6 +62,17 @@
             QCOMPARE(f.platform.boxes().constFirst().title, u"Repair Database"_s);
             QCOMPARE(f.platform.boxes().constLast().pointer, Pointer::Default);
             QCOMPARE(fileBytes(db), held);
+        }
+        {
+            // Declined: the question alone, the damaged file as it was.
+            const QByteArray damaged = fileBytes(db).replace(0, 100, QByteArray(100, '\xA5'));
+            writeFile(db, damaged);
+            const bool yesNo = f.platform.boxes().constFirst().buttons == Buttons::YesNo;
+            f.platform.clear();
+            f.platform.queueAnswer(yesNo ? Answer::No : Answer::Cancel);
+            main.run();
+            QCOMPARE(f.platform.boxTexts(), QStringList{u"Are you sure?"_s});
+            QCOMPARE(fileBytes(db), damaged);
         }
         const QStringList repaired{u"Are you sure?"_s, u"Database has been repaired"_s};
         const auto repair = [&](int size, char fill) {
@@ -68,7 +90,7 @@
         // A page of ROUTE: the check finds every key and relationship in place; the schema, every other table
         // whole, and ROUTE less only the rows of the overwritten page.
         const qint64 routes = num(db, u"SELECT count(*) FROM ROUTE"_s);
-        const qint64 cells = overwriteMiddleLeafOfRoute(db);
+        const qint64 cells = overwriteMiddleLeavesOfRoute(db, 1);
         QVERIFY(cells > 0 && !db::files::checkDatabase(db).isEmpty());
         QCOMPARE(repair(0, 0), repaired);
         QCOMPARE(f.platform.pointerHistory(), (QList<Pointer>{Pointer::Hourglass, Pointer::Default}));
@@ -85,6 +107,32 @@
                      texts[1].contains(QLatin1String("first page")),
                  qPrintable(texts.join(u'\n')));
         QCOMPARE(fileBytes(db), bytes);
+    }
+
+    void reportTellsAnIntactFileFromASalvagedOne() {
+        Fixture f;
+        const QString db = makeDbWithRoutes(f);
+        auto before = dumpDatabase(db);
+        // Intact: nothing found, nothing salvaged, the content as it was.
+        const auto intact = db::files::repairDatabase(db);
+        QVERIFY(!intact.salvaged);
+        QCOMPARE(intact.problems, QStringList());
+        QCOMPARE(dumpDatabase(db), before);
+        // Three neighbouring pages of ROUTE: only their rows are gone.
+        const qint64 routes = num(db, u"SELECT count(*) FROM ROUTE"_s);
+        const qint64 cells = overwriteMiddleLeavesOfRoute(db, 3);
+        QVERIFY(cells > 0);
+        const auto mended = db::files::repairDatabase(db);
+        QVERIFY(mended.salvaged && !mended.problems.isEmpty());
+        QVERIFY(mended.rowsKept >= routes - cells); // the rows of the other tables count too
+        QCOMPARE(mended.rowsLost, qint64(0));       // unreadable pages are not counted
+        auto after = dumpDatabase(db);
+        before.remove(u"ROUTE"_s);
+        QCOMPARE(after.take(u"ROUTE"_s).count(u'\n'), routes - cells);
+        QCOMPARE(after, before);
+        // Once mended, the file is an intact one.
+        const auto again = db::files::repairDatabase(db);
+        QVERIFY(!again.salvaged && again.problems.isEmpty());
     }
 
     void whatIsNoPellwoodDatabaseIsRefusedAndCheckSaysWhy() {
